RegisterPictureClasses stops at the first registration that is refused and returns its error, but everything it registered before that point stays in the registry. The host is then left with part of the picture support, for example image items and links without one of the picture commands. A second call also clashes with the IDs left over from the first. When RegisterPictureClasses returns an error, the registry should hold none of the classes, add-ins and implementations which that call registered. The error code returned, the order of registration and the result of a successful call should stay as they are.

RegisterPictureClasses is one chain of steps guarded by `if (error == kSuccess)`. The guard makes sure that nothing runs after a failure and that the first error code is returned. Nothing deals with the steps that have already succeeded, so a failure late in the chain leaves the earlier implementations, classes and add-ins registered.

Suppose that kSetPlacementOptionsCmdBoss is already taken when the function runs. Under the present lines, the picture implementations, kImageItemBoss, kLinkResourceBoss, both add-ins and the first two commands go in, and then the last RegisterCommand answers kIDClashError, which is 10. The caller gets 10, yet kDocBoss keeps its link list and kPlacePictureCmdBoss stays registered. Under the new lines the caller still gets 10, but everything this call registered is gone again, including kSetPlacementOptionsCmdImpl if RegisterCommand had registered it before the class was refused.

A second call shows the other half of the problem. Today it fails at its first step, because kImageContentImpl is still registered from the first call, and the registry notes a clash that is really the function colliding with itself. Once the first call cleans up after itself, the second one gets as far as the ID that is really taken, or succeeds if that ID has been freed in the meantime.

The registry already has what this needs. Save answers a checkpoint, and Restore takes back every class, add-in and implementation registered since then, latest first. Its header says that a checkpoint costs nothing, because each change is noted as it is made anyway. Undoing the steps by hand would need a list of what had succeeded, and the registry offers no public call that removes a single entry, so I use the checkpoint. Restore also leaves noted clashes in place, which is what I want: the sentence that tells the user which ID collided must outlive the rollback.

The rollback belongs in RegisterPictureClasses and not in RegisterCommand, because a failing command has to take back the image and link registrations as well as its own. I could put Save at the top of the long chain and Restore at its end, but then the code that decides about success would sit far from the code that opens the checkpoint. I prefer to move the steps into three helpers in the anonymous namespace: one for the implementations, one for the classes and add-ins, and one for the commands. RegisterPictureClasses then reads as a checkpoint, three stages and one decision. The helpers keep the existing guard style, and the comments about ordering move to the stage they describe.

The order of registration must not change. Implementations still come before the classes and add-ins that name them, and kPictureCmdDataImpl still comes before the commands. On success Restore is not called, so the registry ends up with the same contents as now. If the very first step is refused, nothing has been registered since the checkpoint and Restore has nothing to take back. The same holds for a second call after a successful one: it is refused at kImageContentImpl, and the registrations of the first call are older than the new checkpoint, so they survive.

The layout registration calls this function as one step of its own guarded chain and only looks at the error code, so the signature and the codes stay. If some outer code holds an earlier checkpoint, restoring to it afterwards should still work, because the inner Restore only goes back to a later point. What the host does after a failed layout registration still has to be checked, but I do not expect anything to depend on half of the picture classes being present.

A test should take kSetPlacementOptionsCmdBoss first, call the function, and expect kIDClashError. It should then check that kImageItemBoss and kPlacePictureCmdBoss are not registered, that kImageContentImpl is not registered either, and that GetClashes still holds the sentence for the collision. A second case should call the function twice on a clean registry and check that the second, refused call leaves kImageItemBoss and the commands in place.

@@ -35,20 +35,23 @@
   return error;
 }
 
-}  // namespace
-
-// Implementations are registered before the classes and add-ins that name them, and
-// kPictureCmdDataImpl before the command classes that use it. The image item class derives from
-// kPageItemBoss, and the add-ins extend kDocBoss and kGraphicFrameBoss, so those classes must
-// already exist. The first failure stops the chain and is returned.
-ErrorCode RegisterPictureClasses() {
-  Registry& r = Registry::Get();
+// The implementations of pictures and links, and kPictureCmdDataImpl, which every picture command
+// class carries. The commands' own implementations are registered with their classes.
+ErrorCode RegisterPictureImplementations(Registry& r) {
   ErrorCode error = kSuccess;
   if (error == kSuccess) error = r.RegisterImplementation<ImageContent>(kImageContentImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<LinkResource>(kLinkResourceImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<LinkList>(kLinkListImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<FramePlacementOptions>(kPlacementOptionsImpl, true);
   if (error == kSuccess) error = r.RegisterImplementation<PictureCmdData>(kPictureCmdDataImpl);
+  return error;
+}
+
+// The classes and add-ins that name those implementations. The image item class derives from
+// kPageItemBoss, and the add-ins extend kDocBoss and kGraphicFrameBoss, so those classes must
+// already exist.
+ErrorCode RegisterPictureObjects(Registry& r) {
+  ErrorCode error = kSuccess;
   if (error == kSuccess)
     error = r.RegisterClass(kImageItemBoss, kPageItemBoss, "kImageItemBoss",
                             {{IID_IIMAGECONTENT, kImageContentImpl}});
@@ -57,6 +60,12 @@
                             {{IID_ILINKRESOURCE, kLinkResourceImpl}});
   if (error == kSuccess) error = r.AddIn(kDocBoss, {{IID_ILINKLIST, kLinkListImpl}});
   if (error == kSuccess) error = r.AddIn(kGraphicFrameBoss, {{IID_IPLACEMENTOPTIONS, kPlacementOptionsImpl}});
+  return error;
+}
+
+// The picture commands, each as an implementation and a class.
+ErrorCode RegisterPictureCommands(Registry& r) {
+  ErrorCode error = kSuccess;
   if (error == kSuccess)
     error = RegisterCommand(r, kPlacePictureCmdBoss, "kPlacePictureCmdBoss", kPlacePictureCmdImpl,
                             MakeCommand<PlacePictureCmd>);
@@ -67,3 +76,19 @@
                             kSetPlacementOptionsCmdImpl, MakeCommand<SetPlacementOptionsCmd>);
   return error;
 }
+
+}  // namespace
+
+// Registers all of the picture support or none of it. Implementations come before the classes and
+// add-ins that name them, and kPictureCmdDataImpl before the command classes that use it. The first
+// failure stops the stages and is returned, after everything registered here has been taken back;
+// a clash the registry noted stays noted.
+ErrorCode RegisterPictureClasses() {
+  Registry& r = Registry::Get();
+  const Registry::Checkpoint before = r.Save();
+  ErrorCode error = RegisterPictureImplementations(r);
+  if (error == kSuccess) error = RegisterPictureObjects(r);
+  if (error == kSuccess) error = RegisterPictureCommands(r);
+  if (error != kSuccess) r.Restore(before);
+  return error;
+}
